The grid diff benchmark takes the best of a fixed number of runs: 7 for the dense sheets and 9 for the sparse ones. On a busy shared machine that can be too few to trust a ratio near its target, and it is more than a quick look needs. Changing it means rebuilding. Please accept `--runs N` on the command line, with N at least 1, applied to every timed figure, baselines included, and stated at the top of the output. Without arguments, counts and output should stay as they are. Any other arguments should give a usage message and exit status 2.

The program prints ratios, and each ratio divides the best emitter time by the best time of a baseline measured in the same process. Taking the minimum of several runs is the defence against noise, as the opening comment says: the machine is shared. How good that defence is depends on the number of runs, and today that number is a literal. The two dense cases use 7 for the view build and 7 for the emitter, and the sparse case uses 9 for the visit of the stored cells and 9 for the emitter.

Nothing outside the source can change those counts. `main` takes no parameters, so an invocation with `--runs 25` is accepted silently and still measures 7 and 9 times. That is slightly worse than a plain lack of the option, because a user who guesses at such an argument gets figures that look as if it had been honoured.

The count has to apply to both sides of a ratio. If only the emitter got 25 attempts while the baseline kept 7, the emitter would have more chances to hit a quiet moment and the ratio would drift downwards for reasons unrelated to the code. So in each case I read the count once into a local `runs` and use it for the baseline and the emitter alike. That also replaces literals that currently have to agree by hand.

The emitter loop exists three times with the same shape: start from `Run best{1e300}`, call `time_emitter`, keep the faster run. Since every copy needs the new count, I move the loop into one template, `best_emitter_run`, which returns the whole `Run` and not just its seconds. `report` prints the operations and allocations too, and those should keep coming from the run whose time is shown. `bench::best_seconds` in the shared support header returns a bare double, so it cannot serve here.

For the sparse baseline I leave the visit loop as it is and change only its bound. It could be rewritten on top of `best_seconds`, but the check of `sum` sits after the clock is read, and moving it inside the timed callable would alter what is measured, if only by a hair. A change about how often to measure should not touch what is measured.

The option's value lives in a file-level `std::optional<int> g_runs`, written by the argument reader before any measurement and only read afterwards. The alternative is a further parameter on all three benchmark functions. That would be purer, but they already share the same `config` and `pool` signature and the setting belongs to the whole process. An optional also expresses the default well: `runs_or(7)` and `runs_or(9)` keep each case's usual count next to the case, where a single default integer would force the two to become equal.

With no arguments, `g_runs` is empty, so the dense cases each do 7 view builds and 7 emitter runs, and the sparse case does 9 visits and 9 emitter runs. That is 46 timed passes, the same as today, and no extra line is printed. With `--runs 25` each of the six figures gets 25 passes, 150 in all, and the output opens with `best of 25 runs for every figure`. I print that line because saved figures are hard to compare later if nobody knows how many attempts stand behind them.

Zero needs an explicit refusal. With a count of 0 no loop body would execute, both minimums would stay at 1e300, and the ratio would come out as 1.00x, which looks like a plausible result and even meets the targets of 1.5, 1.0 and 3.0. A negative count behaves the same way. The reader therefore requires at least 1. One run is legitimate for a quick look, although that single pass is also the cold one and its figures will probably be higher.

Parsing uses `std::from_chars`, which reports overflow through its error code and says where it stopped. I compare that position with the end of the text, so `3x` is rejected and not quietly read as 3, and an empty text or a word fails because no digits are found. A number too large for `int` is refused as well. I set no upper limit below that, since a very long run is the user's own choice.

Anything other than no arguments or exactly `--runs` with a count prints the usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments, which are ignored today, but ignoring a mistyped option in a benchmark leads to wrong conclusions about the measurement. The refusal comes before `keep_freed_memory` and before any grid is built, so a typing error costs nothing. Stdout stays empty in that case, so a script that collects the figures does not pick up the usage text.

The opening comment needs to follow, because it speaks of several runs without a number and `--runs 1` would contradict it. I state the usual counts and the option there. The new code also needs `<charconv>`, `<optional>` and `<string_view>`. The targets, the sheets and the `report` format are untouched.

Timings themselves cannot be pinned by a test, but the command line can. Useful checks are that `--runs 1` exits with 0 and starts with the line naming 1 run, that a call without arguments does not print that line, and that `--runs`, `--runs 0`, `--runs -4`, `--runs 3x` and an unknown option each exit with 2 and write only to stderr. The operation counts are worth comparing between `--runs 1` and the default as well: the sheets come from fixed seeds, so the counts should not depend on how often an emitter is timed.

@@ -6,12 +6,16 @@
 //   sparse:     two sparse sheets of 50,000 stored cells each whose used ranges reach row 1,000,000
 //               and column 16,384 (1 % of the cells edited), against one visit of the stored cells
 //               of both grids. Target: <= 3x.
-// Each figure is the best of several runs (the machine is shared). Also prints the heap
-// allocations per compared cell of each emitter.
+// Each figure is the best of several runs (the machine is shared): 7 for the dense sheets and 9 for
+// the sparse ones, or N for every figure with --runs N. Also prints the heap allocations per
+// compared cell of each emitter.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/src/engine/grid_diff.hpp"
@@ -47,6 +51,23 @@
   return {seconds_since(t0), sink.ops, g_allocations - allocs};
 }
 
+// The count given with --runs, set once before anything is measured; none without the option.
+std::optional<int> g_runs;
+// How many runs a figure takes: the count asked for, else the figure's usual one. A ratio's two
+// sides take the same count, so that neither has more chances of a quiet moment.
+int runs_or(int usual) { return g_runs.value_or(usual); }
+
+// The fastest of `runs` runs of f(ctx), with the ops and allocations of that run.
+template <class F>
+Run best_emitter_run(int runs, const DiffConfig& config, const StringPool& pool, F&& f) {
+  Run best{1e300};
+  for (int i = 0; i < runs; ++i) {
+    const Run run = time_emitter(config, pool, f);
+    if (run.seconds < best.seconds) best = run;
+  }
+  return best;
+}
+
 double best_view_build(const Grid& a, const Grid& b, const DiffConfig& config, int reps) {
   double best = 1e300;
   for (int i = 0; i < reps; ++i) {
@@ -88,14 +109,11 @@
   for (std::uint32_t k = 0; k < kRows / 100; ++k)
     b.storage.insert(static_cast<std::uint32_t>(rng() % kRows), static_cast<std::uint32_t>(rng() % kCols),
                      Cell(std::nullopt, CellValue::number(-1.0 - k)));
-  const double views = best_view_build(a, b, config, 7);
-  Run best{1e300};
-  for (int i = 0; i < 7; ++i) {
-    const Run run = time_emitter(config, pool, [&](EmitContext& ctx) {
-      return engine::grid_primitives::diff_positional(ctx, a, b).has_value();
-    });
-    if (run.seconds < best.seconds) best = run;
-  }
+  const int runs = runs_or(7);
+  const double views = best_view_build(a, b, config, runs);
+  const Run best = best_emitter_run(runs, config, pool, [&](EmitContext& ctx) {
+    return engine::grid_primitives::diff_positional(ctx, a, b).has_value();
+  });
   report("positional 100,000 x 10, 1 % of rows edited", best, views, "view build", 1.5, std::uint64_t{kRows} * kCols);
 }
 
@@ -123,15 +141,12 @@
     (void)block;
   }
   const Grid a = dense_grid(old_keys, kCols), b = dense_grid(new_keys, kCols);
-  const double views = best_view_build(a, b, config, 7);
+  const int runs = runs_or(7);
+  const double views = best_view_build(a, b, config, runs);
   const auto [va, vb] = engine::grid_diff::build_grid_views_in_parallel(a, b, config);
-  Run best{1e300};
-  for (int i = 0; i < 7; ++i) {
-    const Run run = time_emitter(config, pool, [&](EmitContext& ctx) {
-      return engine::grid_primitives::diff_aligned_rows_chunked(ctx, va, vb, al).has_value();
-    });
-    if (run.seconds < best.seconds) best = run;
-  }
+  const Run best = best_emitter_run(runs, config, pool, [&](EmitContext& ctx) {
+    return engine::grid_primitives::diff_aligned_rows_chunked(ctx, va, vb, al).has_value();
+  });
   report("row-aligned emitter, 500 rows inserted and 500 deleted", best, views, "view build", 1.0,
          std::uint64_t{kRows} * kCols);
 }
@@ -147,8 +162,9 @@
     a.storage.insert(r, c, cell);
     b.storage.insert(r, c, k % 100 == 0 ? Cell(std::nullopt, CellValue::number(-1.0 - k)) : cell);
   }
+  const int runs = runs_or(9);
   double visit = 1e300;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     double sum = 0;
     for (const Grid* g : {&a, &b})
@@ -156,13 +172,9 @@
     visit = std::min(visit, seconds_since(t0));
     if (sum < 0) std::abort();
   }
-  Run best{1e300};
-  for (int i = 0; i < 9; ++i) {
-    const Run run = time_emitter(config, pool, [&](EmitContext& ctx) {
-      return engine::grid_primitives::diff_positional(ctx, a, b).has_value();
-    });
-    if (run.seconds < best.seconds) best = run;
-  }
+  const Run best = best_emitter_run(runs, config, pool, [&](EmitContext& ctx) {
+    return engine::grid_primitives::diff_positional(ctx, a, b).has_value();
+  });
   std::printf("sparse sheets: %llu and %llu stored cells, extent %u x %u\n",
               static_cast<unsigned long long>(a.cell_count()), static_cast<unsigned long long>(b.cell_count()), kRows,
               kCols);
@@ -170,9 +182,28 @@
          a.cell_count() + b.cell_count());
 }
 
+// Accepts no arguments, or --runs and a whole number of at least 1 (kept in g_runs). False for
+// anything else: a count of 0 would measure nothing and still print a ratio.
+bool read_arguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::string_view text(argv[2]);
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || stop != text_end || runs < 1) return false;
+  g_runs = runs;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_grid_diff [--runs N]  (N >= 1, the runs each figure is the best of)\n");
+    return 2;
+  }
+  if (g_runs) std::printf("best of %d runs for every figure\n", *g_runs);
   bench::keep_freed_memory();
   const StringPool pool;
   const DiffConfig config = DiffConfig::balanced();
